zaviko_net_load cuts every size off about 120 seconds after its tables are created, even when all of them are playing. With `--seconds 300`, or a `--moves` count that takes longer than that, the run stops early and prints its figures as if it were complete. A healthy run should last as long as it was asked to. A size should fail only when a table fails, play does not start, or moves stop arriving. Please make that waiting time settable with `--stall-seconds`, default 120, and say on stderr how far a stalled size got.

The 120-second limit in `RunSize` is a `QTimer::singleShot` that calls `loop.quit` unconditionally. Its comment says it is there for a run that never starts, but nothing in it looks at `measuring`. It therefore also ends a run that is in the middle of its measurement. Since `measuring` is true by then, the size is not marked as failed, and the figures are printed for a shorter run than the user asked for.

Take `--seconds 300` with tables that are all playing about 4 seconds after the start. Today the poll would end the run at about 304 seconds, but the single shot fires at about 120, so `f.seconds` comes out near 116. The exit status is still 0 as long as some moves were counted. Take `--moves 1000000` at 5000 moves per second, which needs 200 seconds. The loop ends after about 116 measured seconds with roughly 580000 moves, and again nothing says so.

The smallest repair is to let the single shot quit only while `measuring` is false. That is right for timed runs, because the poll ends them by `seconds` anyway. It is wrong for runs with a move count, because those end only in the `delivered` callback, on the move that reaches the count. If the server hangs without any table reporting `Failed()`, no further move arrives and the loop turns for good. The old timer guarded against that case by accident, and I want to keep the guard.

Raising the constant, or deriving it from `seconds`, does not help with `--moves` either, since the program cannot know in advance how long a number of moves takes. What separates a healthy run from a dead one is progress, not total length. So I keep a `progressMs` time on the existing `clock`. It is 0 at the start, takes the value of `startMs` when measurement begins, and is refreshed on each measured delivery. The 50 ms poll compares it with the limit. One comparison then covers both a run that never starts and a run that goes silent.

With the new check and the default limit of 120, the `--seconds 300` run goes on to its full 300 measured seconds, and the `--moves 1000000` run goes on to its last move. If instead the tables never all play, the poll sees 120 seconds without progress, marks the size as failed and quits, which is the result such a run has today. If moves stop 40 seconds into a measurement, the run fails about 120 seconds after the last delivery, where today it would print a diluted rate and could still pass.

The limit becomes an option because the right value depends on the run. A thousand tables on a slow machine may need longer than 120 seconds to start, while a quick check may want to give up sooner. It also has to be longer than `--think-ms`, because with a single table nothing is delivered while the seat on turn waits, so the help text says so. A value of 0, or text that is not a number, fails the size at the first poll, which is at least obvious.

The stdout line for a failed size stays as it is. A stall is a different situation from a refused table, though, so the poll also writes one line to stderr with the number of tables playing and the moves measured so far. Zero moves with some tables missing points to the setup, while all tables playing with many moves points to a server that went quiet. The start limit now counts from `clock.start()`, just before the tables are created, rather than just after, and that shift is probably negligible.

A check for this can stay short. With `--sizes 1 --think-ms 3000 --stall-seconds 1`, deliveries on the one table are at least three seconds apart, so the size must fail with exit status 1. With `--sizes 1 --seconds 130` and the default limit, the process must run for at least 130 seconds and exit with 0. The second check is slow, but it is the one that pins down the early cut-off.

@@ -41,8 +41,11 @@
 }
 
 // Runs one size against a fresh server; the event loop turns until every
-// table plays and then for `seconds` (or until `moves` are made).
-TFigures RunSize(const QString& serverPath, int tables, double seconds, long moves, int thinkMs)
+// table plays and then for `seconds` (or until `moves` are made). A run that
+// goes `stallSeconds` without every table starting to play or, once they do,
+// without a move delivered ends as failed.
+TFigures RunSize(const QString& serverPath, int tables, double seconds, long moves, int thinkMs,
+    double stallSeconds)
 {
     TFigures f;
     f.tables = tables;
@@ -74,11 +77,15 @@
     // Latencies of moves made while the tables are still being set up are dropped until every
     // table plays.
     bool measuring = false;
+    // When the run last got further, on `clock`: its start, then the start of the measurement,
+    // then each measured move.
+    qint64 progressMs = 0;
     QEventLoop loop;
     for (int i = 0; i < tables; ++i) {
         all.push_back(std::make_unique<TLoadTable>(url, i, clock, thinkMs));
         all.back()->delivered = [&](qint64 us) {
             if (!measuring) return;
+            progressMs = clock.elapsed();
             f.latencies.push_back(us);
             // With a move limit the loop ends on the move that reaches it. With 0 the poll timer
             // ends it by time instead.
@@ -102,16 +109,24 @@
             && std::all_of(all.begin(), all.end(), [](auto& t) { return t->Playing(); })) {
             measuring = true;
             startMs = clock.elapsed();
+            progressMs = startMs;
             cpuStart = ProcessorSeconds(pid);
             f.residentDuring = ResidentBytes(pid);
+        }
+        // This ends a run that never gets going and one whose moves stop arriving, which a move
+        // limit alone would wait for without end. A run that makes progress is never cut short.
+        if (clock.elapsed() - progressMs >= stallSeconds * 1000) {
+            const auto playing
+                = std::count_if(all.begin(), all.end(), [](auto& t) { return t->Playing(); });
+            std::fprintf(stderr, "%5d tables: stalled for %g s (%d playing, %ld moves measured)\n",
+                f.tables, stallSeconds, int(playing), f.moves);
+            f.failed = true;
+            return loop.quit();
         }
         if (measuring && moves == 0 && clock.elapsed() - startMs >= seconds * 1000) loop.quit();
         if (measuring) f.residentDuring = std::max(f.residentDuring, ResidentBytes(pid));
     });
     poll.start(50);
-    // This ends a run that never gets going. measuring is then still false and the size counts as
-    // failed.
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit); // a run that never starts ends
     loop.exec();
     // If measuring never began, startMs is 0 and seconds covers the whole run. Processor is then
     // reported as 0.
@@ -160,14 +175,19 @@
         "Each bot waits this long before a move "
         "(0: full speed).",
         "ms", "0");
-    parser.addOptions({ sizes, seconds, moves, think });
+    const QCommandLineOption stall("stall-seconds",
+        "Fail a size whose tables do not all play, or that delivers no move, "
+        "for this long (keep it above think-ms).",
+        "s", "120");
+    parser.addOptions({ sizes, seconds, moves, think, stall });
     parser.process(app);
     const QString serverPath
         = QDir(QCoreApplication::applicationDirPath()).filePath("zaviko-server");
     bool failed = false;
     for (const QString& size : parser.value(sizes).split(',')) {
         TFigures f = RunSize(serverPath, size.toInt(), parser.value(seconds).toDouble(),
-            parser.value(moves).toLong(), parser.value(think).toInt());
+            parser.value(moves).toLong(), parser.value(think).toInt(),
+            parser.value(stall).toDouble());
         Print(f);
         // A size that made no moves fails the exit status just as a failed one does.
         failed = failed || f.failed || f.moves == 0;
